While it delivers touches and keys, the event dispatcher keeps its listeners alive with retain and release loops that must be matched by hand. A touch's end follows a different ownership rule from its moves, and a call-back that throws skips the closing release, so its listeners are leaked. Make those temporary references return on their own however delivery finishes, with one rule for moves and ends. Simplify how the destructor gives up its references in the same spirit. Which listeners are called, in what order and with what arguments must stay as it is.

The dispatcher has to survive a call-back that removes listeners, so it copies a list, retains the entries, runs the call-backs and then releases the entries. That idea is sound, but it is written out by hand for a beginning touch, for the later events of a touch and for keys. In each case the loop that releases stands well below the loop that retains, with the call-backs between them. Nothing but care keeps the two in step.

The later touch events are the awkward case. On a move, the local list `claimed` retains each listener, because `_claimed` keeps its own references. On an end or a cancel there is no retain, because the references owned by `_claimed` silently pass to the local list when `_claimed` is cleared. One release loop then serves both branches, and it is correct for two different reasons. It takes two comments to explain this, and a small change to either branch could cause a leak or a release too many.

There is also a real gap. The call-backs are `std::function` objects supplied by other code, and if one throws, control leaves before the release loop. Every listener in the local list then keeps a reference that no one will return. The same would happen if someone later put an early `return` inside one of these loops.

`RefPtr` in the engine's `Ref.h` already does what is needed: it retains in its constructor and releases in its destructor. I therefore want the local lists to be vectors of `RefPtr`, made by one small helper, `retainedCopy`. The references then last exactly as long as the local variable, and the closing loops are no longer needed. Giving the helper the listener class as a template parameter also puts the `static_cast` in one place instead of at the top of each loop. The cast stays as safe as it is now, because each call names the class that matches the kind it asks `orderedListeners` for, and `_claimed` takes its entries only from the touch loop.

The obvious alternative is to make `_listeners` and `_claimed` vectors of `RefPtr` themselves. That would be the fullest form of the idea, but both are declared in the header, and so is the return type of `orderedListeners`. The header is probably included widely, so I prefer to leave it alone. Another option is one function that takes the loop body as a callable. The touch loop breaks on a swallowing claim and on a stopped event, though, so the body would need to return a flag for that, and it would read worse than a plain loop.

For the member lists I add `releaseAll`, which swaps the list into a local one and then releases each entry. Emptying the member first means it never names a listener whose reference has already gone, even if a release destroys something. The destructor can use it for both lists. It still has to clear `_registered` on every listener, so I do that in a loop of its own before the registrations are released. The only difference there is that all flags are cleared before the first of those releases, where today each flag is cleared just before its own listener's release.

With these two helpers, moves and ends can share one rule. The copy always takes its own references. If the event is anything but a move, `releaseAll(_claimed)` then ends the claims and `_touchDown` becomes false, both still before any call-back runs. That order matters. A listener removed by a call-back must not be found in `_claimed` and released again, and a touch begun inside a call-back must start with an empty list. The release cannot destroy a claimant, because the copy already holds it.

Take a listener whose only owner is its registration, so its count is 1, and which has claimed the touch, so its count is 2. On a move, the present lines raise it to 3 for the call-back and bring it back to 2. The new lines do the same. On an end, the present lines leave it at 2 during the call-back, since the claim's reference has changed hands, and then drop it to 1. The new lines go to 3 with the copy, back to 2 when the claim is given up, and to 1 when the copy goes. A call-back therefore sees the same count in both versions.

Now let `onTouchMoved` throw for that same listener. Today the count stays at 3 after the exception has left the function, and the extra reference is never returned. With the new lines the copy is destroyed as the exception passes through, and the count is 2 again. This is the one difference in outcome that I intend. I do not catch the exception, so it still reaches whoever called the dispatcher.

A few details need care. `_claimed` remains a vector of plain pointers, so the touch loop has to push `listener.get()`, and the explicit `retain()` just before it stays as the claim's own reference. The loops take each entry by const reference, so going through the list does not touch the counts. A vector does not promise the order in which it destroys its elements, while the present loops release from front to back. That could matter only if several listeners lost their last reference in the same delivery and their destruction depended on one another, which I consider very unlikely.

The callers need no change. Menus, scroll views and layers register and remove listeners through the same public functions with plain pointers, and no signature moves.

A test should pin down the counts, since they are what this touches. It should compare `getReferenceCount()` before and after a claimed press, a move and an end, and also after a key press. A second case should have a listener remove itself in `onTouchEnded` while the test holds its own reference, and expect only that reference to remain. A third should throw from a call-back, catch the exception outside `dispatch` and check that the count is what it was before the event.

@@ -31,13 +31,31 @@
     return autoreleased(new EventListenerKeyboard());
 }
 
+// A copy of a listener list to run call-backs from. Each entry holds a reference of its own, which
+// is returned when the copy goes out of scope, so a call-back may remove any listener. T is the
+// class that belongs to the kind of the listed listeners.
+template <class T> static std::vector<RefPtr<T>> retainedCopy(const std::vector<EventListener*>& listeners) {
+    std::vector<RefPtr<T>> copy;
+    copy.reserve(listeners.size());
+    for (EventListener* listener : listeners)
+        copy.emplace_back(static_cast<T*>(listener));
+    return copy;
+}
+
+// Gives up the references that a member list owns. The list is emptied first, so that it never
+// names a listener whose reference is already gone.
+static void releaseAll(std::vector<EventListener*>& listeners) {
+    std::vector<EventListener*> released;
+    released.swap(listeners);
+    for (EventListener* listener : released)
+        listener->release();
+}
+
 EventDispatcher::~EventDispatcher() {
-    for (EventListener* listener : _claimed)
-        listener->release();
-    for (EventListener* listener : _listeners) {
+    releaseAll(_claimed);
+    for (EventListener* listener : _listeners)
         listener->_registered = false;
-        listener->release();
-    }
+    releaseAll(_listeners);
 }
 
 // A listener can be registered once; a second call is ignored, even for another node.
@@ -169,11 +187,9 @@
             cancelTouch(root);
         _touchDown = true;
         _touch.setTouchInfo(event.location, true);
-        std::vector<EventListener*> listeners = orderedListeners(EventListener::Kind::TouchOneByOne, root);
-        for (EventListener* listener : listeners)
-            listener->retain();
-        for (EventListener* base : listeners) {
-            auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
+        const auto listeners = retainedCopy<EventListenerTouchOneByOne>(
+            orderedListeners(EventListener::Kind::TouchOneByOne, root));
+        for (const auto& listener : listeners) {
             // Checked again for each listener, since an earlier call-back may have removed or
             // disabled it.
             if (!listener->_registered || !listener->isEnabled() || !listener->onTouchBegan)
@@ -183,7 +199,7 @@
             // not recorded, as its removal has already passed and would not clear the claim.
             if (listener->onTouchBegan(&_touch, &e) && listener->_registered) {
                 listener->retain();
-                _claimed.push_back(listener);
+                _claimed.push_back(listener.get());
                 // A listener that claims without swallowing lets the ones after it claim the same
                 // touch as well.
                 if (listener->isSwallowTouches())
@@ -192,30 +208,21 @@
             if (e.isStopped())
                 break;
         }
-        for (EventListener* listener : listeners)
-            listener->release();
         return;
     }
     // Moves and ends without a press are dropped, such as those that follow a cancelled touch.
     if (!_touchDown)
         return;
     _touch.setTouchInfo(event.location, false);
-    std::vector<EventListener*> claimed = _claimed;
-    const bool ends = event.type != Type::TouchMoved;
-    if (ends) {
-        // At the end the claims' references pass to the local list and are released below.
-        // Clearing first means that a listener removed by a call-back is not released a second
-        // time, and that a new touch begun there starts with an empty list.
-        _claimed.clear();
+    const auto claimed = retainedCopy<EventListenerTouchOneByOne>(_claimed);
+    if (event.type != Type::TouchMoved) {
+        // The claims end before the call-backs run, so that a listener removed by one of them is
+        // not released a second time, and a new touch begun there starts with an empty list. The
+        // copy keeps the claimants alive meanwhile.
+        releaseAll(_claimed);
         _touchDown = false;
-    } else {
-        // On a move the claims stay, so the local list needs references of its own to match the
-        // release below.
-        for (EventListener* listener : claimed)
-            listener->retain();
-    }
-    for (EventListener* base : claimed) {
-        auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
+    }
+    for (const auto& listener : claimed) {
         if (!listener->_registered)
             continue;
         Event e;
@@ -226,8 +233,6 @@
         else if (event.type == Type::TouchCancelled && listener->onTouchCancelled)
             listener->onTouchCancelled(&_touch, &e);
     }
-    for (EventListener* listener : claimed)
-        listener->release();
 }
 
 void EventDispatcher::cancelTouch(Node* root) {
@@ -243,11 +248,9 @@
 // Keys have no claims: each enabled listener hears the press or release in turn until one stops
 // the event.
 void EventDispatcher::dispatchKey(const InputEvent& event, Node* root) {
-    std::vector<EventListener*> listeners = orderedListeners(EventListener::Kind::Keyboard, root);
-    for (EventListener* listener : listeners)
-        listener->retain();
-    for (EventListener* base : listeners) {
-        auto* listener = static_cast<EventListenerKeyboard*>(base);
+    const auto listeners =
+        retainedCopy<EventListenerKeyboard>(orderedListeners(EventListener::Kind::Keyboard, root));
+    for (const auto& listener : listeners) {
         if (!listener->_registered)
             continue;
         Event e;
@@ -258,8 +261,6 @@
         if (e.isStopped())
             break;
     }
-    for (EventListener* listener : listeners)
-        listener->release();
 }
 
 } // namespace engine
